The library can show the camera picture mirrored left to right and in black and white, and captures are supposed to follow. The capture tests cover turn, zoom and negative, but no test here switches on either of these two modes. A capture that ignored the mirror, or a crop frame cut from the wrong side, would pass unnoticed. Please cover mirrored and black-and-white captures, as well as a manual crop drawn on a mirrored preview. Each test must still hand the next one a camera in its default picture state.

The test that compares a capture with the preview turns the picture right, zooms in one step and inverts it. The library's PictureState also carries mirror and blackWhite, which are set through fnSetMirror and fnSetBlackWhite, and the header says that preview and captures follow both. The present lines call neither function, so two of the three on/off flags in the state go through this comparison only with their default value of false.

The manual-crop test has the same gap. It turns and zooms, switches on CameraMouseManualCrop and then drags on the preview. A mirror reverses one axis of the mapping between the camera frame and the widget, so a crop that forgot the mirror would cut out the opposite side of the picture. With only an unmirrored preview under test, that mistake has no way to show.

Before any test may use these modes, cleanup() has to know about them. It undoes turns, zoom and negative, and then compares the session's state with a default PictureState. If a test left mirror set to true, the present lines would reach that QCOMPARE with mirror still true against a default of false, and cleanup would fail. The state also survives closing the camera, because a session lives as long as the process, so the next test would probably start mirrored too. Calling fnSetMirror(0, false) and fnSetBlackWhite(0, false) beside the existing fnSetNegative(0, false) brings both flags back before the comparison, which itself stays as strict as it is.

For the preview comparison I prefer data rows to further copies of the test. The body stays the same for each combination, and only two booleans differ: mirror and blackWhite. Four rows give every combination of the two, and the row with both false is exactly the case that runs today. The turn, the zoom and the negative stay on in all four rows, so the new modes are checked together with the transforms they have to combine with, not in isolation.

That comparison has one weakness that I have to cover. Its expected picture is derived from the same picture state the capture used, so if fnSetMirror did nothing, both sides would lack the mirror and still agree. Hence I check session->pictureState().mirror and .blackWhite against the row's values right after setting them. For the mirrored row this demands mirror == true before the capture is even taken, and a setter without effect fails there.

Even with that check, the expected picture comes from the library's own applyPictureState. A mirror that was wrong inside that function would be wrong on both sides of the comparison. I therefore also want one test that knows from plain arithmetic where the marker must end up. The marker spans x 800 to 1000 in a frame 1280 wide, so after a left-right mirror it must span 280 to 480, at the same height. The two ranges do not overlap, which makes the result unambiguous: the mirrored rectangle must be almost entirely red and the original one almost entirely free of red.

I use redShare with limits of 0.95 and 0.05 there, not exact pixel equality, so that a slightly soft marker edge does not decide the outcome. If the capture ignored the mirror, the rectangle at 280 would be white and its share 0, so the first limit would fail at once. The size is compared with kFrame as well, since mirroring must not crop anything. The same test then adds black and white on top of the mirror: no pixel may count as red any more, and the centre of the mirrored marker must be grey. I do not expect a particular grey level, because the header promises a black-and-white picture but not a specific brightness for red.

For the manual crop, a single mirror column with two rows is enough. The drag is computed from the session's own frameToWidget, which the header describes as including the mirror, so the remaining steps of the test should work for both rows without a change. With mirror false the row repeats today's case. With mirror true the marker sits elsewhere along the widget's height, because the quarter turn makes the frame's horizontal axis vertical, and the drag follows it there.

I leave black and white out of the crop rows on purpose. That test recognises the marker by its red colour, and the colour would be gone, while a change of colour does not move the crop. The order of the calls matters slightly: the mirror is set before the mouse mode and before the drag, so the frame is drawn on the picture the user would actually see.

Nothing in the library has to change for this, and no present check becomes weaker. The new data functions need their own private slots, named after their tests with the _data suffix, because that is how Qt Test finds them. The independent mirror test needs a slot as well, or it would compile and never run.

@@ -75,9 +75,12 @@
     void cleanup();
     void capturesEachFormat_data();
     void capturesEachFormat();
+    void captureShowsWhatThePreviewShows_data();
     void captureShowsWhatThePreviewShows();
+    void mirrorAndBlackWhiteReachTheCapture();
     void refusals();
     void enlargeThenTurn();
+    void manualFrameDrawnOverTurnedZoomedPreview_data();
     void manualFrameDrawnOverTurnedZoomedPreview();
     void clickAndModeZeroClearTheFrame();
     void autoCropFindsThePageOnTheDesk();
@@ -136,6 +139,8 @@
         for (int i = 0; i < 50 && session->pictureState().zoom > 1.0; ++i)
             fnZoomOut(0);
         fnSetNegative(0, false);
+        fnSetMirror(0, false);
+        fnSetBlackWhite(0, false);
         QCOMPARE(session->pictureState(), PictureState());
     }
     fnCloseCamera(0);
@@ -169,14 +174,33 @@
              QStringList{"shot." + suffix});
 }
 
-// Turned, zoomed and inverted, the capture is the presented picture itself.
+void TstCaptureCamera::captureShowsWhatThePreviewShows_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("blackWhite");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("mirrored") << true << false;
+    QTest::newRow("black and white") << false << true;
+    QTest::newRow("mirrored, black and white") << true << true;
+}
+
+// Turned, zoomed and inverted, with and without mirror and black-and-white,
+// the capture is the presented picture itself.
 void TstCaptureCamera::captureShowsWhatThePreviewShows()
 {
+    QFETCH(bool, mirror);
+    QFETCH(bool, blackWhite);
     open("main:res=1280x720:source=" + m_markerPicture);
     fnRotateRight(0);
     fnZoomIn(0);
     fnSetNegative(0, true);
+    fnSetMirror(0, mirror);
+    fnSetBlackWhite(0, blackWhite);
     CameraSession* session = cameraSession(0);
+    // The expected picture below follows the session's state, so a setter without effect would
+    // go unnoticed there.
+    QCOMPARE(session->pictureState().mirror, mirror);
+    QCOMPARE(session->pictureState().blackWhite, blackWhite);
     const QString path = m_dir.filePath("shot.png");
     QVERIFY(fnCapture(0, path));
     // The expected picture is derived from the same latest frame and picture state the capture
@@ -187,6 +211,31 @@
     QCOMPARE(expected.size(), presentedSize(kFrame, session->pictureState()));
     // One quarter turn of the 1280x720 frame makes the presented picture taller than wide.
     QVERIFY(expected.height() > expected.width());
+}
+
+// Where the marker must lie is worked out here, without the library's own
+// transforms.
+void TstCaptureCamera::mirrorAndBlackWhiteReachTheCapture()
+{
+    open("main:res=1280x720:source=" + m_markerPicture);
+    const QString path = m_dir.filePath("shot.png");
+    // The marker spans x 800 to 1000 of 1280; mirrored it spans 280 to 480, at the same height.
+    const QRect mirrored(QPoint(kFrame.width() - kMarker.x() - kMarker.width(), kMarker.y()),
+                         kMarker.size());
+    fnSetMirror(0, true);
+    QVERIFY(fnCapture(0, path));
+    const QImage coloured(path);
+    QCOMPARE(coloured.size(), kFrame);
+    QVERIFY(redShare(coloured.copy(mirrored)) > 0.95);
+    QVERIFY(redShare(coloured.copy(kMarker)) < 0.05);
+
+    // In black and white on top of the mirror, the marker loses its colour.
+    fnSetBlackWhite(0, true);
+    QVERIFY(fnCapture(0, path));
+    const QImage grey(path);
+    QCOMPARE(grey.size(), kFrame);
+    QCOMPARE(redShare(grey), 0.0);
+    QVERIFY(isGrey(grey.pixelColor(mirrored.center())));
 }
 
 void TstCaptureCamera::refusals()
@@ -243,13 +292,22 @@
     QVERIFY(!QFileInfo::exists(refused));
 }
 
-// A frame dragged around the marker on a turned and zoomed preview cuts the
-// capture to the marker, and the preview draws it.
+void TstCaptureCamera::manualFrameDrawnOverTurnedZoomedPreview_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("plain") << false;
+    QTest::newRow("mirrored") << true;
+}
+
+// A frame dragged around the marker on a turned and zoomed preview, mirrored
+// or not, cuts the capture to the marker, and the preview draws it.
 void TstCaptureCamera::manualFrameDrawnOverTurnedZoomedPreview()
 {
+    QFETCH(bool, mirror);
     open("main:res=1280x720:source=" + m_markerPicture);
     fnRotateRight(0);
     fnZoomIn(0);
+    fnSetMirror(0, mirror);
     fnSetMouseMode(0, CameraMouseManualCrop);
     CameraSession* session = cameraSession(0);
     // The preview's mapping from frame pixels to widget pixels through turn, zoom and fit; empty
